Start-up treats a step that returns a failed Status as something to log and carry on from, but a step that throws skips every later step and the exception leaves run_startup_steps. An exception in the background work that closes stale command runs or warms the login shell ends the whole process. Please make an exception count as a logged failure in these places too. Independent parts of the MCP, marketplace and stale-run work should not stop one another, and each should be named in the log. A parent watcher that throws should still stop start-up.

run_startup_steps promises that a failing step is logged and serve goes on. That promise is kept by logged, which receives a Status and writes a warning when it is not ok. The Status is only half of how a step can fail, though. Each call has the form logged("catalog", steps.start_catalog()), so the step runs while the argument is being evaluated. If it throws, logged is never entered, and the exception leaves run_startup_steps with the remaining steps not run.

The steps do work that can throw even in a code base that prefers Result. They allocate, build shared state with std::make_shared, touch plugin files through other modules and hand work to an executor. The standard library and Asio both report trouble by throwing. run_serve awaits run_startup_steps through run_blocking, which rethrows what its function throws, so such an exception probably ends serve.

A concrete case shows the difference. Take a StartupSteps whose start_catalog throws std::runtime_error("disk full"). Today restore_sent_jobs, close_stale_command_runs, refresh_manifest and start_mcp_servers run, then the exception escapes. The marketplace, the parent watcher, the login shell, the sync supervisor and the routine ticker never start, and no warning names the catalog. With the change, one warning carries step "catalog" and the text "disk full", and everything after it starts as usual. Had start_catalog returned fail("disk full") instead, today's code would already behave that way, and the two forms should agree.

The detached work is harsher still. spawn_detached states that an exception escaping its task is a broken invariant and ends the process. close_stale_command_runs starts such a task, and inside it run_blocking rethrows whatever the two store scans throw. So one unreadable record that makes command_runs::close_stale_command_runs throw would take down a Runner that is otherwise fine. It would also skip jobs::fail_replies_left_streaming, which is a separate piece of tidying.

I want a single place that turns an exception into the failure that logged already understands. caught_failure rethrows the exception being handled and gives a Failure with its what() text, or a fixed text when the thrown object is not a std::exception. Failure converts to Status, so logged keeps its signature, its message and its two fields. It only has to move above ServeStartupSteps, because the class now uses it as well.

On top of that sits run_logged, which takes a name and a callable. The callable may return a Status or nothing. I need both forms because the interface has eight steps returning Status and one, close_stale_command_runs, returning void, and the header must not change. An if constexpr on the result type handles this without making the void callers return a dummy ok_status().

I considered putting a try block in every member of ServeStartupSteps. That would repeat the same handler in each member and would still leave run_startup_steps dependent on every implementation being careful, including the recording ones used in tests. The guarantee belongs to the function that runs the steps. There a small local lambda takes the name and a pointer to member, so the order still reads as a plain list from top to bottom.

Containing exceptions only at the step level is not enough for steps that do several things. start_marketplace configures the source, refreshes the installed manifests and then spawns the marketplace refresh. If the manifest part throws, a step-level handler would log it, but the fetch of a newer index would be lost. The refresh does not need the manifests, so I run the manifest part through run_logged as "installed manifests" and let the step continue. plugins_service says that it deals with its own failures, so this covers the unexpected case only. configure stays outside, since the refresh depends on it.

start_mcp_servers has the same shape. Binding the catalog fetches and starting the mcp.json servers are two calls, and the second makes its own binding according to its declaration. A failure of the first is therefore logged as "mcp catalog fetches", and the servers are still started. The cost of logging parts where they fail is that the step itself returns ok. I accept that, because run_startup_steps only logs the Status anyway, and folding two failures into one Status would either drop one or blur which part it came from.

For the stale-run work I put run_logged around each scan inside the blocking job, so that the replies are dealt with even when the runs could not be closed. Suppose the first scan throws with the text "bad record". Today the second scan is skipped and the process ends. Afterwards there is one warning with step "stale command runs", the second scan runs, and the task finishes normally. The named lambda close_runs has to stay named, because the comment above it explains a double destruction in g++ 12, and I leave that arrangement alone.

The login shell is a coroutine rather than a plain call, so a wrapper around spawn_detached would not see what it throws later. finish_logged is a small coroutine that awaits the task inside a try block and logs the failure as "login shell". Its parameters are taken by value, so they live in the coroutine frame, and the name passed in is a string literal, so the string_view stays valid. Warming is only a head start for the first bash session, and losing it is no reason to end the process.

I deliberately do not use finish_logged for the sync supervisor and the routine ticker. Both are meant to run for the life of the process. Swallowing an exception there would leave a Runner that looks healthy but no longer syncs or starts routines, which is worse than ending visibly. Errors while those tasks are being set up are still contained, since that happens inside the step. The comment on finish_logged records this, so that nobody extends it by reflex.

The parent watcher stays outside the containment too. It is a callback from the caller and not a member of StartupSteps, and it probably exists so that serve ends along with the process that started it. Carrying on without it could leave an orphan, so an exception from it still propagates. The empty std::function check remains, and its position after the marketplace and before the login shell is unchanged.

A test should use a recording StartupSteps with one member that throws, and check that every later call, including the parent watcher, is still recorded in the same order. It is worth doing this for a Status step and for close_stale_command_runs, because they take different branches of run_logged, and once with a thrown value that is not a std::exception. A further case should pin down that a throwing parent watcher does propagate and that the login shell step does not follow it. Steps that return ok or a failed Status keep their order and their warnings.

@@ -1,4 +1,9 @@
 #include "runner/src/serve/startup_steps.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "agent/src/tools/login_shell.hpp"
 #include "base/src/base/async/blocking.hpp"
@@ -24,6 +29,49 @@
 namespace zelto::serve {
 namespace {
 
+void logged(std::string_view step, const Status& status) {
+  if (!status.ok()) log::warn("zelto::serve", "a start-up step failed", {{"step", step}, {"error", status.error()}});
+}
+
+// The exception being handled, as the failure of a step; called from a
+// catch block only.
+Failure caught_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fail(std::string(error.what()));
+  } catch (...) {
+    return fail(std::string("an exception without a text"));
+  }
+}
+
+// Runs a step, or a part of one that the rest does not depend on: a Status
+// that is not ok and an exception are both logged under `step`, and the
+// caller goes on.
+template <class F>
+void run_logged(std::string_view step, const F& work) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const F&>>) {
+      work();
+    } else {
+      logged(step, work());
+    }
+  } catch (...) {
+    logged(step, caught_failure());
+  }
+}
+
+// The same for a detached task, whose exception would end the process. Only
+// for a task that comes to an end: the sync supervisor and the routine
+// ticker run as long as the process, which must not go on without them.
+Task<void> finish_logged(std::string_view step, Task<void> task) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    logged(step, caught_failure());
+  }
+}
+
 class ServeStartupSteps final : public StartupSteps {
  public:
   ServeStartupSteps(std::shared_ptr<app::App> app, boost::asio::any_io_executor executor)
@@ -45,7 +93,9 @@
   // background, so bots see their tools; so do the plugins installed or
   // set up from now on.
   Status start_mcp_servers() override {
-    mcp::run_catalog_fetches_on(plugin_host::mcp_host(*app_), app_, executor_);
+    // The mcp.json servers start even when the plugins' fetches cannot.
+    run_logged("mcp catalog fetches",
+               [this] { mcp::run_catalog_fetches_on(plugin_host::mcp_host(*app_), app_, executor_); });
     mcp::start_mcp_json_servers(app_, executor_);
     return ok_status();
   }
@@ -53,7 +103,7 @@
   // The login shell is looked up now, in the background, so the first bash
   // session and the first stdio MCP server do not wait for it.
   Status warm_login_shell() override {
-    spawn_detached(executor_, tools::warm_login_shell());
+    spawn_detached(executor_, finish_logged("login shell", tools::warm_login_shell()));
     return ok_status();
   }
 
@@ -63,11 +113,14 @@
     return ok_status();
   }
 
-  // Installed plugins follow the index in force before any refresh.
+  // Installed plugins follow the index in force before any refresh; when
+  // that fails, a newer index is fetched all the same.
   Status start_marketplace() override {
     plugin_host::marketplace_source(*app_).configure(app::environment(*app_));
-    const marketplace::SharedIndex index = marketplace::current_marketplace_index(*app_);
-    (void)plugin_host::plugins_service(*app_).refresh_installed_manifests(index->plugins);
+    run_logged("installed manifests", [this] {
+      const marketplace::SharedIndex index = marketplace::current_marketplace_index(*app_);
+      (void)plugin_host::plugins_service(*app_).refresh_installed_manifests(index->plugins);
+    });
     marketplace::spawn_marketplace_refresh(executor_, app_);
     return ok_status();
   }
@@ -96,8 +149,10 @@
       // Named first: g++ 12 destroys a lambda temporary of a co_await
       // expression twice, which would drop the App's count twice.
       auto close_runs = [app] {
-        command_runs::close_stale_command_runs(*app);
-        jobs::fail_replies_left_streaming(*app);
+        // Each on its own: the replies are seen to even when the runs
+        // could not be closed.
+        run_logged("stale command runs", [&] { command_runs::close_stale_command_runs(*app); });
+        run_logged("unfinished replies", [&] { jobs::fail_replies_left_streaming(*app); });
       };
       co_await run_blocking(std::move(close_runs));
     }(app_));
@@ -108,10 +163,6 @@
   boost::asio::any_io_executor executor_;
 };
 
-void logged(std::string_view step, const Status& status) {
-  if (!status.ok()) log::warn("zelto::serve", "a start-up step failed", {{"step", step}, {"error", status.error()}});
-}
-
 }  // namespace
 
 std::unique_ptr<StartupSteps> serve_startup_steps(std::shared_ptr<app::App> app,
@@ -120,16 +171,21 @@
 }
 
 void run_startup_steps(StartupSteps& steps, const std::function<void()>& start_parent_watcher) {
-  logged("restore sent jobs", steps.restore_sent_jobs());
-  steps.close_stale_command_runs();
-  logged("refresh manifest", steps.refresh_manifest());
-  logged("mcp servers", steps.start_mcp_servers());
-  logged("catalog", steps.start_catalog());
-  logged("marketplace", steps.start_marketplace());
+  const auto run = [&steps](std::string_view name, Status (StartupSteps::*step)()) {
+    run_logged(name, [&] { return (steps.*step)(); });
+  };
+  run("restore sent jobs", &StartupSteps::restore_sent_jobs);
+  run_logged("stale command runs", [&] { steps.close_stale_command_runs(); });
+  run("refresh manifest", &StartupSteps::refresh_manifest);
+  run("mcp servers", &StartupSteps::start_mcp_servers);
+  run("catalog", &StartupSteps::start_catalog);
+  run("marketplace", &StartupSteps::start_marketplace);
+  // Not a step: an exception of the watcher goes to the caller, since
+  // `serve` without it could outlive its parent.
   if (start_parent_watcher) start_parent_watcher();
-  logged("login shell", steps.warm_login_shell());
-  logged("sync supervisor", steps.start_sync_supervisor());
-  logged("routine ticker", steps.start_routine_ticker());
+  run("login shell", &StartupSteps::warm_login_shell);
+  run("sync supervisor", &StartupSteps::start_sync_supervisor);
+  run("routine ticker", &StartupSteps::start_routine_ticker);
 }
 
 }  // namespace zelto::serve
